When a test's order file stops reading back, ReadOrderFileForTests hands over only a numeric code. The same code can come from almost any of the long run of fields, so whoever looks at a failed assertion has to step through the reader to learn where the file goes wrong. Once the file is open, a failed read should also put one line on standard error naming the file, the code, the part of the format and the item within it, and the byte where that item starts. Field contents must not be printed. Return codes and the values filled in stay as they are.

The Reader wrapper exists so that a long sequence of fields can be read without a check per line. Its I16, I32 and Text methods each test code, perform one read if code is still 0, and store the result in code. After the first failure every later call returns zero or an empty string, and code keeps the first failure. That is a good shape for the field sequence, but it throws away one thing a person needs: which of the reads failed.

The callers make this matter. The tests wrap the call in ASSERT_EQ against 0, so a failure shows a number and nothing more. By the comments in the program's own headers, 100 means that a read went past the byte budget and 102 means that an entry did not read back. Neither says whether the trouble is in the costs, in the values after them or in the third layout entry.

Take a file in which the costs start at byte 300 and which ends at byte 314. Three 32-bit costs take 12 bytes, and the fourth starts at byte 312 with only two bytes left. The present lines return 100, and costs1 still receives twelve values, the last nine of them zero. From the outside this looks much like a file whose writer put zeros there and broke later. With the new lines the return value and costs1 are the same, and standard error also carries a line saying code 100 at item 4 of the costs, byte 312 of 314.

The second example is in the entry loop. Suppose two entries read back and the third, starting at byte 700 of a 720-byte file, is broken. Today the function returns 102 and entryCount is 2, but a test that asserts on the return value first never gets to show entryCount. With the change the line says code 102 at item 3 of the layout entries, byte 700 of 720, which is enough to open the file in a hex viewer at the right place.

I want the bookkeeping in one spot, so the three methods hand their read to a small Field member that does the check on code, notes the position, runs the read and counts it when it succeeds. The user origin and the layout entries are read directly, outside the three methods, each assigning r.code itself. They have to go through Field as well, otherwise a failure there would be reported with the position and count of whichever read came before. The origin is still read straight into c->userOrigin, so whatever ReadPointFromFile leaves there on a failure does not change.

The position has to be taken before the read. A plain integer that runs out of budget takes nothing, but a string probably consumes its count before it finds the characters missing, and an entry can consume its whole frame before its record fails. The start of the item is the useful number in every case, because that is where someone begins comparing the bytes with the format. GetBinaryFilePosition is already declared beside the read functions and gives exactly this.

For naming the place, the most precise choice would be a name passed to every I16, I32 and Text call. That touches every line of the sequence and makes each one repeat the member it assigns to, which spoils the table-like readability the wrapper was made for. Naming a handful of parts and counting items within each one costs one line per part, and the ordinal leads to the exact call: in the costs, items 1 to 12 are costs1 and item 13 is businessDays. A loop of push_back calls is also handled without formatting an index into a name.

Another option is to give the place back to the caller through OrderFileContents. That needs new members in the header, and every test would then have to print them itself. Returning some other number is worse, since the return value is documented as 0 or the first read's code and the tests compare it. Writing to standard error from this function gives every existing assertion the extra information without touching any of them, and needs only the standard library.

Part must respect the failure as well. The function carries on through the remaining lines after a failed read, so it still reaches the calls that announce later parts. If those calls replaced the name and reset the count, every failure would end up blamed on the layout entries. Part therefore does nothing once code is nonzero, and Field leaves fieldStart and fieldsRead alone in the same situation, so all three describe the first failure.

The line is printed once, at the end, after the file is closed. It uses only the path, the file size and values the Reader has already stored, so the closed file does not matter. Printing at the moment of failure would work too, but Field would then need the path and the file size, which the function has at hand anyway. The failure report returns at once when code is 0, so a file that reads back cleanly prints nothing. The end flag of the last entry comes with code 0 and stays a clean end.

The line deliberately gives only the place. The order details include the customer's card fields, and even with made-up test data a reader that echoes contents into a build log is a poor habit. The path, the code, the part, the ordinal and two byte numbers are sufficient. A failed open is a different matter: it returns before any Reader exists, its own code already says what happened, and there is no position to give.

A test for this can write an order file, cut it at a chosen length, capture standard error and check both the unchanged code and the item and byte in the line. One cut inside the costs and one inside a layout entry cover an ordinary field and a read that goes through Field directly. It should also pin that an intact file prints nothing, and that a cut early in the file is still reported under the early part although the later parts are announced afterwards.

@@ -3,9 +3,13 @@
  * the fixed order the format stores them. The Reader wrapper keeps the first nonzero code and
  * turns every later read into a no-op returning zero or empty, so the long field sequence needs no
  * check per line. The shared FileIO state is primed first: the byte count from the file length,
- * then the scramble state from the header's seed, before the first scrambled field.
+ * then the scramble state from the header's seed, before the first scrambled field. When a read
+ * fails, one line on standard error says where: the part of the format, the item within that part
+ * and the byte at which the item starts.
  */
 #include "tests/support/order_file_reader.h"
+
+#include <cstdio>
 
 #include "layout_document/file_primitives.h"
 #include "layout_document/layout_file.h"
@@ -16,24 +20,55 @@
 struct Reader {
     BinaryFile& file;
     int16_t code = 0;
+    // Where the reading stands; all three stay at the first failure once there is one.
+    const char* part = "opening header";  // the part of the format being read
+    int fieldsRead = 0;                   // the items of that part read so far
+    int64_t fieldStart = 0;               // the file position at which the latest item starts
+
+    // Names the part that the following reads belong to and counts its items from the start. After
+    // a failure the part that failed keeps its name.
+    void Part(const char* name) {
+        if (code != 0) return;
+        part = name;
+        fieldsRead = 0;
+    }
+
+    // Runs one read, a callable returning its code, and keeps track of the place. After a failure
+    // nothing more is read, so the remaining fields come out zero or empty while code keeps the
+    // first failure.
+    template <class Read>
+    void Field(Read read) {
+        if (code != 0) return;
+        // Taken before the read: a string or an entry may fail after some of its bytes are taken.
+        fieldStart = GetBinaryFilePosition(file);
+        code = read();
+        if (code == 0) ++fieldsRead;
+    }
 
     // A scramble argument of 0 reads a plain field; the default of 1 reads a scrambled one.
     int16_t I16(int16_t scramble = 1) {
         int16_t v = 0;
-        // After a failure v stays 0, so the remaining fields come out zero or empty while code
-        // keeps the first failure.
-        if (code == 0) code = ReadInt16FromFile(file, &v, scramble);
+        Field([&] { return ReadInt16FromFile(file, &v, scramble); });
         return v;
     }
     int32_t I32(int16_t scramble = 1) {
         int32_t v = 0;
-        if (code == 0) code = ReadInt32FromFile(file, &v, scramble);
+        Field([&] { return ReadInt32FromFile(file, &v, scramble); });
         return v;
     }
     std::string Text() {
         std::string v;
-        if (code == 0) code = ReadStringFromFile(file, &v, 1);
+        Field([&] { return ReadStringFromFile(file, &v, 1); });
         return v;
+    }
+
+    // Says on standard error where the first failure lies; silent when every read succeeded. Only
+    // the place is given, not what any field holds.
+    void ReportFailure(const std::string& path, int64_t fileSize) const {
+        if (code == 0) return;
+        std::fprintf(stderr, "%s: code %d at item %d of the %s, byte %lld of %lld\n", path.c_str(), code,
+                     fieldsRead + 1, part, static_cast<long long>(fieldStart),
+                     static_cast<long long>(fileSize));
     }
 };
 
@@ -57,7 +92,8 @@
     // Every later scrambled read depends on this state, so it must follow the seed read and come
     // before the user origin.
     FileIO().ScrambleState = static_cast<uint16_t>(c->seed) ^ kOrderFileScrambleMix;
-    if (r.code == 0) r.code = ReadPointFromFile(file, &c->userOrigin, 1);
+    r.Part("board values");
+    r.Field([&] { return ReadPointFromFile(file, &c->userOrigin, 1); });
     c->copperLayers = r.I16();
     c->traceClearance = r.I16();
     c->padClearance = r.I16();
@@ -66,6 +102,7 @@
     c->planesLocked = r.I16();
     for (int i = 0; i < 16; ++i) c->reservedWords.push_back(r.I16());
     for (int i = 0; i < 6; ++i) c->reservedTexts.push_back(r.Text());
+    r.Part("order details");
     for (int i = 0; i < 12; ++i) c->customerTexts.push_back(r.Text());
     c->resaleNumber = r.Text();
     c->email = r.Text();
@@ -84,6 +121,7 @@
     c->fedExAccount = r.Text();
     c->reservedText2 = r.Text();
     c->orderId = r.Text();
+    r.Part("costs");
     for (int i = 0; i < 12; ++i) c->costs1.push_back(r.I32());
     c->businessDays = r.I16();
     c->shippingWeight = r.I16();
@@ -92,6 +130,7 @@
     c->manSubtotal = r.I32();
     c->salesTax = r.I32();
     c->totalCost = r.I32();
+    r.Part("closing values");
     c->layoutFileName = r.Text();
     for (int i = 0; i < 3; ++i) c->trailingTexts.push_back(r.Text());
     c->programMajor = r.I16();
@@ -110,17 +149,19 @@
     c->zero2 = r.I32();
     // The entries are read as the current layout format, whatever the header's format field says.
     Document().ReadFormat = kLayoutFileFormat;
+    r.Part("layout entries");
     // Counts entries until a read fails or the end flag comes; a clean end leaves code 0, and a
     // broken entry returns its code while entryCount holds the entries read before it.
     while (r.code == 0) {
         int32_t index = 0;
         LayoutEntry entry;
         int16_t end = 0;
-        r.code = ReadLayoutEntryFromFile(file, &index, &entry, &end);
+        r.Field([&] { return ReadLayoutEntryFromFile(file, &index, &entry, &end); });
         if (r.code != 0 || end != 0) break;
         ++c->entryCount;
     }
     // Reached on every path after the open succeeded, including after a failed read.
     CloseBinaryFile(&file);
+    r.ReportFailure(path, c->fileSize);
     return r.code;
 }
